`zx video playlist make` accepts only a transition, an interleave and a spacing for each clip. A video playlist row can also loop and carry extra switcher commands such as LOGO1 OFF, but the command cannot set these, and anything written after the spacing is silently ignored.

After the spacing, a clip should accept LOOP and up to three extra commands, in any case and order. An unknown word, or a fourth command, should be refused with exit status 2. An empty interleave or spacing should keep its default, so that a clip can be looped without spelling out both numbers. The usage text should describe all this.

The make command splits each clip argument at its commas and uses the parts by position: the name, then the transition, the interleave and the spacing. Nothing looks at index 4 or beyond. `VideoRow`, however, also has a `loop` flag and an `extras` array of three command numbers. A playlist made from the command line therefore cannot have looped clips or logo commands on its rows, although the playlist type has fields for both. The user also gets no hint when a fifth part is dropped.

Take `a.mpg,MIX,200,300,LOOP,LOGO1 OFF`. Today it splits into six parts, the first four are used, and the row is kept with `loop` false and every entry of `extras` at 0. With the change, the same argument sets `loop` to true and puts command 2, LOGO1 Off, into `extras[0]`. The transition, interleave and spacing are handled exactly as before.

A second obstacle appears as soon as parts can follow the spacing. An empty transition part keeps the default, but an empty interleave goes to `zx::ParseNumber`, which rejects an empty text. So `a.mpg,,,,LOOP` stops today with the message that interleave and spacing are ms, and exit status 2. I make empty numeric parts keep the defaults from `Add`, as the transition already does. That argument then gives a looped row with default timing. A consequence worth stating is that a trailing comma, as in `a.mpg,MIX,`, is accepted from now on too. Numbers that are given keep the same range check from 0 to 600000.

I put the new settings in the clip argument rather than in separate options. A global `--loop` would apply to every clip, and an option that names a clip by index would be awkward when the same clip occurs twice. The comma form already carries the settings of a single row, so this is where a user would look for them. The words after the spacing identify themselves, so they need no fixed positions, and LOOP can stand before or after the commands.

For the command names I do not want a second table in the command-line code. `video::ExtraText` already gives the list's form of each command, for example " [LOGO1 ON]", and `kExtraCommandCount` says how many there are. Stripping the leading blank and the brackets leaves the name to type: that example has 11 characters, and taking 8 from position 2 gives "LOGO1 ON". The helper that strips is only called for numbers from 1 to `kExtraCommandCount`, because 0 gives an empty text, which has no brackets to strip. The comparison ignores case, like the one for transitions. Since a name contains a blank, the user has to quote the argument in a shell.

An unknown word is an error, reported with the accepted words built from the same table. This is a visible change: an argument such as `a.mpg,CUT,0,0,foo` succeeds today with `foo` ignored, and it will exit with 2. I think that is right, because a mistyped command that silently does nothing would only be noticed on air. Empty parts after the spacing are still skipped, so `a.mpg,CUT,0,0,` keeps working.

A row has `kRowExtras` slots, so a fourth command has to be refused rather than written past the end of the array. The check compares the running count with `added.extras.size()` before storing. LOOP does not use a slot. Writing through the `added` reference is safe, because no row is inserted between taking it and the end of this parsing. All these refusals return before the playlist is saved, so no output file is written for a bad argument.

A test should make a playlist with LOOP and one command in lower case, load it again and check `loop` and `extras`. It should also cover `a.mpg,,,,LOOP` with the default interleave and spacing, three commands accepted and four refused, and an unknown word giving exit status 2. The usage text and summary have to mention the new parts as well, since otherwise nobody would find them.

@@ -138,9 +138,24 @@
     return zx::ParseNumber(s, 0, video::kTransitionCount - 1, v) ? v : -1;
 }
 
+// The name of an extra command (1 to kExtraCommandCount): ExtraText's " [LOGO1 ON]" without the
+// blank and the brackets.
+std::string extraName(int command) {
+    const std::string text = video::ExtraText(command);
+    return text.substr(2, text.size() - 3);
+}
+
+int extraOf(const std::string& s) {
+    // The name is compared without case. Anything else gives 0, which stands for no command.
+    for (int i = 1; i <= video::kExtraCommandCount; ++i)
+        if (platform::EqualsNoCase(s, extraName(i))) return i;
+    return 0;
+}
+
 int playlistMakeCmd(const zx::Args& a) {
     if (a.positional.size() < 2) {
-        std::cerr << "zx video playlist make: give OUT.vid and one or more CLIP[,TRANSITION,INTERLEAVE,SPACING]\n";
+        std::cerr << "zx video playlist make: give OUT.vid and one or more "
+                     "CLIP[,TRANSITION,INTERLEAVE,SPACING[,EXTRA...]]\n";
         return 2;
     }
     App z(a);
@@ -156,7 +171,7 @@
     vid.Reset(d);
     for (size_t i = 1; i < a.positional.size(); ++i) {
         std::vector<std::string> parts;
-        const std::string& clip = a.positional[i];  // CLIP[,TRANSITION,INTERLEAVE,SPACING]
+        const std::string& clip = a.positional[i];  // CLIP[,TRANSITION,INTERLEAVE,SPACING[,EXTRA...]]
         // Splits at every comma, and the <= keeps a trailing empty part; for example, "a.mpg,,200"
         // gives "a.mpg", "" and "200". parts[0] therefore always exists.
         for (size_t s = 0; s <= clip.size();) {
@@ -194,11 +209,32 @@
             std::cerr << "zx video playlist make: no transition \"" << parts[1] << "\" (CUT, MIX, EFFECT1-EFFECT6)\n";
             return 2;
         }
-        // Interleave and spacing are parsed only when their parts are present.
-        if ((parts.size() > 2 && !zx::ParseNumber(parts[2], 0, 600000, added.interleave)) ||
-            (parts.size() > 3 && !zx::ParseNumber(parts[3], 0, 600000, added.spacing))) {
+        // Interleave and spacing keep their defaults too when their parts are empty or missing.
+        if ((parts.size() > 2 && !parts[2].empty() && !zx::ParseNumber(parts[2], 0, 600000, added.interleave)) ||
+            (parts.size() > 3 && !parts[3].empty() && !zx::ParseNumber(parts[3], 0, 600000, added.spacing))) {
             std::cerr << "zx video playlist make: interleave and spacing are ms (0-600000)\n";
             return 2;
+        }
+        // The parts after the spacing are LOOP or extra commands, in any order; empty ones are skipped.
+        size_t extras = 0;
+        for (size_t p = 4; p < parts.size(); ++p) {
+            if (parts[p].empty()) continue;
+            if (platform::EqualsNoCase(parts[p], "LOOP")) {
+                added.loop = true;
+                continue;
+            }
+            const int command = extraOf(parts[p]);
+            if (command == 0) {
+                std::cerr << "zx video playlist make: no extra \"" << parts[p] << "\" (LOOP";
+                for (int c = 1; c <= video::kExtraCommandCount; ++c) std::cerr << ", " << extraName(c);
+                std::cerr << ")\n";
+                return 2;
+            }
+            if (extras == added.extras.size()) {
+                std::cerr << "zx video playlist make: a clip takes up to " << video::kRowExtras << " extra commands\n";
+                return 2;
+            }
+            added.extras[extras++] = uint8_t(command);
         }
     }
     vid.SetLogoOff(a.has("logo-off"));
@@ -320,10 +356,12 @@
                  {"home", "boards"},
                  playlistInfoCmd});
 zx::Register r5({"video playlist make",
-                 std::string("OUT.vid CLIP[,TRANSITION,INTERLEAVE,SPACING]... [--boards N] [--logo-off] ") + kHome,
+                 std::string("OUT.vid CLIP[,TRANSITION,INTERLEAVE,SPACING[,EXTRA...]]... [--boards N] "
+                             "[--logo-off] ") +
+                     kHome,
                  "Make a video playlist: clips of the video folder (or full paths), each with its transition (CUT, "
-                 "MIX, EFFECT1-EFFECT6), interleave and spacing in ms ([VideoList] defaults where left out), and "
-                 "the closing row.",
+                 "MIX, EFFECT1-EFFECT6), interleave and spacing in ms ([VideoList] defaults where left out), then "
+                 "LOOP and up to three extra commands such as \"LOGO1 OFF\", and the closing row.",
                  {"home", "boards"},
                  playlistMakeCmd});
 zx::Register r6({"video convert",
